`RollForward` takes an optional `beforeStep` that runs before each step of the plan, but these tests never pass one. If it were ignored, or called after a step instead of before it, they would still pass. Please cover it: it runs once for each step of a fresh commit, an error it raises ends the commit before that step is taken, and a later start on the same journal completes the result. Also pin down that a move that fails leaves the steps after it untaken. A commit interrupted there must never end half placed.

`RollForward` is declared with a fourth parameter, `beforeStep`, a `std::function<void()>` that defaults to empty. The header says that it runs before each step when it is given. The present tests call `RollForward` with three arguments, both where a commit is cut after `cut` steps and where a move goes to a folder that is gone. The hook is therefore a documented part of the contract that these tests do not exercise.

That gap matters because the hook is the one way a caller can act between two steps. An implementation that dropped the argument, called it once for the whole plan or called it after the step would satisfy the present checks. With `cut` equal to 3, for example, the present lines take three steps from `taken` and then the whole plan twice, and no value in that sequence depends on `beforeStep`.

The present simulation of a cut also has a limit. It copies the first `cut` steps into a shorter plan and lets that plan run to its end, so `RollForward` returns normally. This models the state that a kill leaves on disk, and I want to keep it. It says nothing about a call that holds the whole plan and is left by an exception in the middle of it.

I start with a small helper, `CountedSteps`, which returns a `beforeStep`. It increments a counter owned by the test and raises `Error` when the count reaches `endAt`. The count is incremented before it is compared, so calls are numbered from 1 and the default of 0 never raises. One helper then serves both the tests that only count and the test that stops the commit.

In the existing cut test, I pass the counting hook to the run over `taken` and expect the count to equal `cut`. For `cut` equal to 0 the plan is empty and the count must stay 0; for `cut` equal to 5 it must be 5. This adds a check on the number of calls for every plan length that the loop already covers, and the two later runs over `plan` stay as they are.

I deliberately do not count calls in those later runs. There, except in the first of them when `cut` is 0, some or all of the steps have been taken already, and the header does not spell out whether the hook also runs before a step that is passed over. "Before each" suggests that it does, but a test should not settle a question that the contract leaves open. On a fresh run the count is unambiguous.

A count alone cannot tell a call before the step from a call after it, so the order needs a test of its own. I use a plan of four steps: move `r.dbf`, remove `r.qix`, put the tables of `r.gpkg` in place, and move `r.shp`. For each `last` from 1 to 4, the hook raises on call number `last`, and the test compares the output folder with the state expected just before that step.

With `last` equal to 1, the folder must still hold "old dbf" and "old index", because no step has been taken. If the hook ran after the step, `r.dbf` would already read "new dbf" and the comparison would fail. With `last` equal to 3, `r.dbf` is new, `r.qix` is gone and `factory.calls` is still empty. With `last` equal to 4, the folder looks the same, but the factory has recorded one put. This is why I check the number of factory calls as well as the files.

Whichever call raises, the last step has not been taken, so `r.shp` must still be in the staging folder with its new content. The test then runs the same plan once more without a hook. The output must hold the new `r.dbf` and `r.shp`, the staging folder must be empty, and the last factory call must be the put for `r.gpkg`. That is the promise behind the journal, checked here after an exception rather than after a shortened plan.

The hook raises `Error` because it is the product's one exception type, and `kCancelled` suits a commit that is asked to stop. I expect only the type, not the number or the text, since the header does not say whether `RollForward` extends the description on the way out. The count of calls and the state of the folder already show that the exception came from the intended place and not from a failing step.

The test of a move to a missing folder has a related weakness. Its plan has a single step, so it shows that the error is raised and that the staged file survives, but not that the commit stops. I add a step that puts tables in place after the failing move, then expect one call of the hook and an empty `factory.calls`. Carrying on past the failure would give two hook calls and one recorded put. The expected `Error` and the check on `r.shp` both stay.

An alternative is to replace the shortened plan with the raising hook throughout the cut test. I decide against it, because the two interruptions are different cases and replacing one would lose coverage. Running both inside that loop would also make a long test harder to read. What else changes is small: the opening comment mentions `beforeStep`, and `<functional>` is included because the helper names `std::function`. Only tests change, so the behaviour of the program stays the same.

@@ -1,6 +1,7 @@
 // The journal that puts a staged result in place: read back as written,
 // refused when cut short, and taken step by step so that a commit cut at
-// any step ends the same as one that ran through.
+// any step ends the same as one that ran through. The caller's beforeStep
+// runs before each step and can end the commit there.
 
 #include "engine/commit_journal.h"
 
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -22,6 +24,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A beforeStep that counts its calls in `asked`; the call numbered endAt
+// (from 1; 0: none) raises, which ends the commit before that step.
+std::function<void()> CountedSteps(std::size_t& asked, std::size_t endAt = 0) {
+  return [&asked, endAt] {
+    if (++asked == endAt) throw Error(errc::kCancelled, kErrorSource, "The commit is ended here");
+  };
+}
 
 TEST(CommitJournal, PlanReadsBackWhateverItsPathsHoldAndACutJournalIsNoPlan) {
   CommitPlan plan;
@@ -75,7 +85,9 @@
     // The first `cut` steps taken by a run that was then killed...
     CommitPlan taken;
     taken.steps.assign(plan.steps.begin(), plan.steps.begin() + static_cast<std::ptrdiff_t>(cut));
-    RollForward(taken, folder, factory);
+    std::size_t asked = 0;
+    RollForward(taken, folder, factory, CountedSteps(asked));
+    EXPECT_EQ(asked, cut);
     // ...and the whole journal by the start after it, twice over.
     RollForward(plan, folder, factory);
     RollForward(plan, folder, factory);
@@ -93,11 +105,60 @@
   test::WriteFile(dir / "r.shp", "new");
   CommitPlan plan;
   plan.steps.push_back({CommitStep::Kind::Move, "r.shp", (dir / "gone" / "r.shp").string(), {}});
+  plan.steps.push_back({CommitStep::Kind::Tables, "", "/out/r.gpkg", {{"quaro_staged_1", "r"}}});
   const int folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
   test::StagedTablesFactory factory;
-  EXPECT_THROW(RollForward(plan, folder, factory), Error);
+  std::size_t asked = 0;
+  EXPECT_THROW(RollForward(plan, folder, factory, CountedSteps(asked)), Error);
+  // The commit ends at the move: the step after it isn't begun.
+  EXPECT_EQ(asked, 1u);
+  EXPECT_TRUE(factory.calls.empty());
   ::close(folder);
   EXPECT_EQ(test::ReadFile(dir / "r.shp"), "new");
+}
+
+TEST(CommitJournal, AnErrorRaisedBeforeAStepLeavesItUntakenAndTheNextStartCompletesTheCommit) {
+  using Files = std::map<std::string, std::string>;
+  // The output folder as each of the four steps finds it, and at the end.
+  const std::vector<Files> before{
+      Files{{"r.dbf", "old dbf"}, {"r.qix", "old index"}},
+      Files{{"r.dbf", "new dbf"}, {"r.qix", "old index"}},
+      Files{{"r.dbf", "new dbf"}},
+      Files{{"r.dbf", "new dbf"}},
+  };
+  const Files complete{{"r.dbf", "new dbf"}, {"r.shp", "new shp"}};
+  for (std::size_t last = 1; last <= before.size(); ++last) {
+    SCOPED_TRACE(last);
+    test::TempDir dir;
+    const fs::path out = dir / "out";
+    const fs::path staging = dir / "staging";
+    fs::create_directories(out);
+    fs::create_directories(staging);
+    test::WriteFile(out / "r.dbf", "old dbf");
+    test::WriteFile(out / "r.qix", "old index");
+    test::WriteFile(staging / "r.dbf", "new dbf");
+    test::WriteFile(staging / "r.shp", "new shp");
+    CommitPlan plan;
+    plan.steps.push_back({CommitStep::Kind::Move, "r.dbf", (out / "r.dbf").string(), {}});
+    plan.steps.push_back({CommitStep::Kind::Remove, "", (out / "r.qix").string(), {}});
+    plan.steps.push_back({CommitStep::Kind::Tables, "", "/out/r.gpkg", {{"quaro_staged_1", "r"}}});
+    plan.steps.push_back({CommitStep::Kind::Move, "r.shp", (out / "r.shp").string(), {}});
+    const int folder = ::open(staging.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(folder, 0);
+    test::StagedTablesFactory factory;
+    std::size_t asked = 0;
+    EXPECT_THROW(RollForward(plan, folder, factory, CountedSteps(asked, last)), Error);
+    EXPECT_EQ(asked, last);
+    EXPECT_EQ(test::FolderBytes(out), before[last - 1]);
+    EXPECT_EQ(factory.calls.size(), last > 3 ? 1u : 0u);
+    EXPECT_EQ(test::ReadFile(staging / "r.shp"), "new shp");
+    // The next start takes what is left.
+    RollForward(plan, folder, factory);
+    ::close(folder);
+    EXPECT_EQ(test::FolderBytes(out), complete);
+    EXPECT_TRUE(test::FolderBytes(staging).empty());
+    EXPECT_EQ(factory.calls.back(), "put r.gpkg quaro_staged_1>r");
+  }
 }
 
 TEST(CommitJournal, UndoingAPlanDropsItsStagedTablesAndTheGeoPackagesItMade) {
